When a hold-out is used, model selection can return a worse-scoring candidate than it should. If every usable candidate's forecasts leave the allowed range, either when scored or after refitting to the whole series, the result is whichever candidate was refitted last, even if another one scored better and fits the series as well. In that situation the best score among the candidates that fit the whole series should decide, as it already does when all of them leave the range at scoring. Selections without a hold-out, or where some candidate stays in range, must not change.

The part that needs work is the end of `esmSelectModel`, where a winner found on the hold-out is fitted to the whole series and its forecasts are judged again. The rule in the comment above the domain test is that a candidate whose forecasts go elsewhere is passed over while another candidate's stay there. That is a preference between candidates, so it should carry no weight once no candidate stays inside.

`pickBest` follows that reading. It asks `best(true)` for the best score among the candidates that do not leave the domain, and falls back to `best(false)`, the best score among all that are not dropped. If every candidate leaves the domain at scoring, the fallback gives the best score, and the loop accepts it as soon as it fits the whole series, because the domain check there is skipped for a winner whose `leaves` value is already set.

The loop departs from this when the exit from the domain shows up only in the refit. It sets `leaves[winner] = 1` and asks whether `best(true)` still finds somebody. If so it continues; if not it breaks with `winner` unchanged. The candidate kept is therefore the last one tried. Since the loop tries the inside candidates from best to worst, the last one tried is normally the worst of them.

Take two candidates scored by `kFitMse` with a hold-out, with scores 2.0 and 3.0, both inside the domain when scored and both outside it when fitted to the whole series. Today candidate 0 is tried first and marked, `best(true)` returns 1, and the loop continues. Candidate 1 is tried and marked, `best(true)` returns -1, and the loop breaks with `winner` equal to 1. The score of 3.0 beats the score of 2.0, although both candidates have the same defect.

A second case has the same cause. Candidate 0 scores 1.5 but is already outside at scoring, while candidate 1 scores 2.0 and is inside. Candidate 1 is tried first, which is right, because it seems to stay. If its whole-series forecasts then leave the domain, the loop breaks and returns 1. The only reason for preferring it to candidate 0 has just disappeared, and candidate 0 is never tried on the whole series.

The obvious small fix is to drop the inner test and always continue, so that `pickBest` falls back by itself. The choices would come out right, but a candidate that has already been created, estimated and forecast on the whole series would go through all of that again just to be accepted. I would rather remember that it has been through the refit. A yes-or-no value in `leaves` cannot express this, because being outside at scoring says nothing about whether the candidate fits the whole series.

So `leaves` gets three values: inside, outside by the fit that was scored, and outside by the whole series. The third also records that the candidate fits the whole series, since the loop reaches the domain check only after creation, estimation and forecasting have succeeded. The loop can then stop as soon as `pickBest` returns a candidate with that value. I keep this in the existing array and do not take another one, because `PoolWork` has room for only eight arrays and this function probably uses all of them once a transformation is asked for.

With that, the first example goes as follows. Candidate 0 is marked, then candidate 1 is marked, `best(true)` finds nobody, and `best(false)` returns 0 with its score of 2.0. Candidate 0 is already known to fit the whole series, so the loop ends there, after the same two refits as today. In the second example candidate 1 is marked, `pickBest` returns 0, and candidate 0 is fitted to the whole series for the first time. If that succeeds the result is 0. If it fails, candidate 0 is dropped with a missing score and `pickBest` returns candidate 1.

Termination has to stay certain. Each pass through the loop accepts the winner, stops on lack of memory, turns an inside candidate into one that is outside by the whole series, or drops a candidate. No candidate goes back to inside and none is restored after a drop, so the number of passes is bounded by the number of candidates. A single candidate that leaves the domain in its refit is marked, returned again by the fallback and kept, as now.

The loop body is long because the refit, the back-transformation, the domain check and the decision are all nested in it. I want the refit in a lambda that returns the status and reports whether the forecasts left the domain, so that the loop contains only the decision. The condition for making the whole-series forecast stays as it is, including the case of `kEsmWinters` without a domain, where the forecast only shows whether the model can run. `whole` is still freed on every path, including a failed creation.

The back-transformation is also written out twice, once for scoring and once in the refit, with the same three options and slightly different conditions. The two must agree, because a domain verdict is comparable between them only if the forecasts reach the series' scale in the same way. I move it into one function in an unnamed namespace that returns 0 for `kTransformNone` or an option it does not handle. The callers still treat a negative result differently. Scoring drops the candidate, while the refit does not count it as having left the domain, and I keep both.

For callers, the visible difference is confined to a hold-out with `extraLead` above 0, where some candidate looks inside at scoring and none stays inside after the refits. There `pick` and `chosen` can name a better-scoring candidate. Entries of `scores` can also become missing where they were not before, each when a candidate that was outside at scoring is now tried on the whole series and fails. The diagnosis and the `qkeesm` extension both pass a lead and a hold-out, so both can reach this case. They go through the same function, so the rule is the same for both.

If some candidate does stay inside after its refit, the sequence is the same as today: inside candidates are tried in order of score and the first that fits and stays is accepted. Without a hold-out the loop does not run and `pickBest` alone decides. The contract in `esm.h` says a candidate whose forecasts fall below zero is chosen only when every candidate's do, and that still holds with each candidate judged as it is now.

A test should pin the first example with a non-negative series, a hold-out and a positive `extraLead`, where two trend candidates stay above zero from the shortened series and fall below it from the whole one. `*pick` should be the position with the better score, whichever order the codes are given in. A second test should have the best-scoring candidate outside from the start and the other one leaving only on refit, and expect the first. A third should keep one candidate inside throughout and expect it to win despite a worse score. The existing selection tests should pass as they are, though I still have to check whether any of them expects the last candidate tried.

@@ -10,6 +10,31 @@
 #include "smoothing/esm_internal.h"
 
 namespace qtx {
+namespace {
+
+// Where a candidate's forecasts of the extraLead periods after the series go.
+enum ForecastReach : uint8_t {
+  kReachInside = 0,        // within the domain, as far as known
+  kReachOutside = 1,       // outside it by the fit that was scored
+  kReachOutsideWhole = 2,  // outside it by the whole series, which the candidate does fit
+};
+
+// Takes forecasts and their standard errors from the transformed scale back to the series' own,
+// in place. Negative when that fails, 0 when there is nothing to do.
+int32_t backTransformForecasts(double* predicted, double* stdErr, int32_t periods, int32_t transform,
+                               double parameter, int32_t option, double* weights) {
+  if (transform == kTransformNone) return 0;
+  if (option == kBackTransformMean)
+    return xformInverseMean(predicted, stdErr, periods, transform, parameter, kNormalNodeCount, kNormalDivisor,
+                            weights, predicted, stdErr);
+  if (option == kBackTransformMedian)
+    return xformInverseMedian(predicted, stdErr, periods, transform, parameter, kNormalNodeCount, kNormalDivisor,
+                              weights, predicted, stdErr);
+  if (option == kBackTransformInverse) return xformInverse(predicted, periods, transform, parameter, predicted);
+  return 0;
+}
+
+}  // namespace
 
 EsmSelectStatus esmSelectModel(const double* series, int32_t n, int32_t extraLead, const TimeInterval* interval,
                                double startTime, int32_t seasonLength, int32_t seasonAlignment, int32_t criterion,
@@ -104,7 +129,8 @@
   }
 
   // Where the forecasts of the extraLead periods after the series may go; a candidate whose
-  // forecasts go elsewhere is passed over while another candidate's stay there.
+  // forecasts go elsewhere is passed over while another candidate's stay there. When none stays,
+  // the score alone decides.
   // - A series never below zero: not below zero. A series with a zero among its last season of
   //   values is left out: its forecasts are cut at zero (a product no longer sold, or an
   //   off-season), where a season or trend may reach below.
@@ -133,7 +159,7 @@
     }
     return false;
   };
-  auto* leaves = work.take<uint8_t>(count);
+  auto* leaves = work.take<ForecastReach>(count);
   if (!leaves) {
     releaseAll(-1);
     if (const int32_t code = hostConditionPending(); code != 0) hostConditionReport(code);
@@ -143,7 +169,7 @@
   // Scoring.
   any = false;
   for (int32_t j = 0; j < count; ++j) {
-    leaves[j] = 0;
+    leaves[j] = kReachInside;
     if (dropped[j]) continue;
     EsmForecastOutput out{};
     out.predicted = predicted;
@@ -153,22 +179,12 @@
     if (forecast == EsmStatus::kOutOfMemory) condition = true;
     dropped[j] = esmFailed(forecast);
     if (dropped[j]) continue;
-    if (transform != kTransformNone) {
-      int32_t back = 0;
-      if (backTransform == kBackTransformMean)
-        back = xformInverseMean(predicted, stdErr, m + lead, transform, transformParameter, kNormalNodeCount,
-                                kNormalDivisor, weights, predicted, stdErr);
-      else if (backTransform == kBackTransformMedian)
-        back = xformInverseMedian(predicted, stdErr, m + lead, transform, transformParameter, kNormalNodeCount,
-                                  kNormalDivisor, weights, predicted, stdErr);
-      else if (backTransform == kBackTransformInverse)
-        back = xformInverse(predicted, m + lead, transform, transformParameter, predicted);
-      if (back < 0) {
-        dropped[j] = 1;
-        continue;
-      }
-    }
-    leaves[j] = domain && outside(predicted + n, extraLead) ? 1 : 0;
+    if (backTransformForecasts(predicted, stdErr, m + lead, transform, transformParameter, backTransform, weights) <
+        0) {
+      dropped[j] = 1;
+      continue;
+    }
+    leaves[j] = domain && outside(predicted + n, extraLead) ? kReachOutside : kReachInside;
     double value;
     FitStatus st;
     if (holdout > 0) {
@@ -198,7 +214,7 @@
     int32_t found = -1;
     double value = kMissing;
     for (int32_t j = 0; j < count; ++j) {
-      if (dropped[j] || (inDomain && leaves[j])) continue;
+      if (dropped[j] || (inDomain && leaves[j] != kReachInside)) continue;
       if (fitIsBetter(value, scores[j], criterion) > 0) found = j, value = scores[j];
     }
     return found;
@@ -207,53 +223,45 @@
     const int32_t inside = best(true);
     return inside >= 0 ? inside : best(false);
   };
-  int32_t winner;
-  if (holdout == 0) {
-    winner = pickBest();
-  } else {
-    for (;;) {
-      winner = pickBest();
-      if (winner < 0) break;
-      EsmState* whole = nullptr;
-      EsmStatus st =
-          esmCreate(fitted, n, interval, startTime, seasonLength, seasonAlignment, codes[winner], startCycles, &whole,
-                    series);
-      if (!esmFailed(st)) st = esmEstimate(whole);
-      bool outOfDomain = false;
-      if (!esmFailed(st) && extraLead > 0 && (domain || codes[winner] == kEsmWinters)) {
-        // The winner's own forecasts from the whole series.
-        EsmForecastOutput out{};
-        out.predicted = predicted;
-        out.standardError = stdErr;
-        st = esmForecast(whole, fitted, n, startTime, seasonAlignment, 0.05, extraLead, &out);
-        if (!esmFailed(st) && domain && !leaves[winner]) {
-          int32_t back = 0;
-          if (transform != kTransformNone && backTransform == kBackTransformMean)
-            back = xformInverseMean(predicted, stdErr, n + extraLead, transform, transformParameter, kNormalNodeCount,
-                                    kNormalDivisor, weights, predicted, stdErr);
-          else if (transform != kTransformNone && backTransform == kBackTransformMedian)
-            back = xformInverseMedian(predicted, stdErr, n + extraLead, transform, transformParameter,
-                                      kNormalNodeCount, kNormalDivisor, weights, predicted, stdErr);
-          else if (transform != kTransformNone && backTransform == kBackTransformInverse)
-            back = xformInverse(predicted, n + extraLead, transform, transformParameter, predicted);
-          outOfDomain = back >= 0 && outside(predicted + n, extraLead);
-        }
-      }
-      esmFree(whole);
-      if (outOfDomain) {
-        // Passed over when another candidate stays in the domain; kept when none does.
-        leaves[winner] = 1;
-        if (best(true) >= 0) continue;
-        break;
-      }
-      if (!esmFailed(st)) break;
-      if (st == EsmStatus::kOutOfMemory) {
-        releaseAll(-1);
-        return EsmSelectStatus::kHostCondition;
-      }
+  // Fits candidate j to the whole series, the hold-out included. left tells whether a candidate
+  // inside the domain so far leaves it with its forecasts from there.
+  auto fitWhole = [&](int32_t j, bool* left) {
+    *left = false;
+    EsmState* whole = nullptr;
+    EsmStatus st = esmCreate(fitted, n, interval, startTime, seasonLength, seasonAlignment, codes[j], startCycles,
+                             &whole, series);
+    if (!esmFailed(st)) st = esmEstimate(whole);
+    if (!esmFailed(st) && extraLead > 0 && (domain || codes[j] == kEsmWinters)) {
+      EsmForecastOutput out{};
+      out.predicted = predicted;
+      out.standardError = stdErr;
+      st = esmForecast(whole, fitted, n, startTime, seasonAlignment, 0.05, extraLead, &out);
+      if (!esmFailed(st) && domain && leaves[j] == kReachInside)
+        *left = backTransformForecasts(predicted, stdErr, n + extraLead, transform, transformParameter, backTransform,
+                                       weights) >= 0 &&
+                outside(predicted + n, extraLead);
+    }
+    esmFree(whole);
+    return st;
+  };
+  // A candidate marked kReachOutsideWhole comes back only when none stays in the domain; it is
+  // known to fit the whole series and needs no second fit.
+  int32_t winner = pickBest();
+  while (holdout > 0 && winner >= 0 && leaves[winner] != kReachOutsideWhole) {
+    bool left = false;
+    const EsmStatus st = fitWhole(winner, &left);
+    if (st == EsmStatus::kOutOfMemory) {
+      releaseAll(-1);
+      return EsmSelectStatus::kHostCondition;
+    }
+    if (!esmFailed(st) && !left) break;
+    if (left) {
+      leaves[winner] = kReachOutsideWhole;
+    } else {
       scores[winner] = kMissing;
       dropped[winner] = 1;
     }
+    winner = pickBest();
   }
   if (winner < 0) {
     releaseAll(-1);
